The key tests compare the manual eye and the camera flag, but not the rest of the scene record. A key that also reset the roll angle, moved the fade or dropped a cube would still pass. The scene header says the keys write only the manual eye and the camera flag, so the tests should hold them to that. This should cover the eye keys and the unhandled keys from the start of the show, and every key code with the show under way. Escape should also be seen to request exactly one end, with status 0.

The key tests observe a key press through two things. One is `eyeState()`, which returns `manualEyeX`, `manualEyeY`, `manualEyeZ` and `scriptedCamera`. The other is `stepRecord`, where they count redraws and, for the unhandled keys, look at `endRequests`. That catches a key that moves the wrong axis, but it says nothing about the other fields of `scene`.

Those other fields matter, because the whole show lives in one process-wide record. The comment in `scene_state.h` assigns each field a writer: the timed steps own `spinAngle`, `spread`, `fadeAlpha` and `placedCubes`, among others, the frame step owns `ballFrame` and `ripplePhase`, and the keys own only the manual eye and `scriptedCamera`. The test called `EveryOtherKeyOnlyAsksForARedraw` promises even more in its name, yet it cannot see most of what an unhandled key might do.

Take a handler in which 'w' also adds 5 to `spinAngle`. In the movement test the eye would still equal `c.after` and the redraw count would still go up by one, so the present checks pass. With the scene copied before the first press, `spinAngle` is 5 against 0 in the copy, and the check after 'w' fails and prints key 119.

The second example shows why comparing from the start of the show is not enough. Suppose 'q' sets `fadeAlpha` to 0. A fresh scene already has `fadeAlpha` at 0, so a before-and-after comparison sees 0 on both sides and passes. If the field holds 0.5 before the press, the same handler leaves 0 against 0.5 and the check fails. I therefore need one test that starts from a scene whose fields differ from their defaults.

For the comparison I tie the fields with `std::tie` in a small function, `scriptFields`, and compare two ties. `SceneState` and `Point3` declare no `operator==`, and adding one to the header would change a file that every part of the show includes, only for the sake of a test. Comparing raw bytes with `memcmp` would be shorter, but the record mixes `bool` and `float` fields, so padding bytes could make equal scenes look different. The tie names each field, at the price that a field added to `SceneState` later has to be added there too.

I could instead widen `EyeState` to hold the complete scene. I prefer to keep it as it is, because it describes what the keys are allowed to change, and the movement test states an exact expected value for it after each press. The new comparison covers the complement: whatever is not in `EyeState` must not move. Keeping the two apart also means that a failure says which of the two rules was broken.

The cube list is outside `SceneState`, so the copy has to carry it as well. `ShowCopy` holds both the scene and a copy of `placedCubes`, and the cubes are compared point by point with `std::equal`. I use the form that takes both end iterators, so a list that has grown or shrunk counts as different and is not read past its end. The float comparisons are exact, which is right here, since an untouched value keeps its bits.

The shared check also requires `stepRecord.armed` to be empty. The recording hooks store every timer that is armed, and a key has no reason to arm one: the timed chains start from the schedule and re-arm themselves. I leave `endRequests` out of the helper, because escape must produce one entry there and the other keys must produce none. The unhandled-key test, the mid-show test and the in-process escape test each state that expectation themselves.

`putShowMidway` gives each tied field a value that a fresh scene does not have, and it appends `buildPath[1]` to the cube list. The header says that entry i is `buildPath[i - 1]`, so the third entry is the correct cell. The values do not describe a real moment, since the fade, the ball and a roll would not all be in progress together. That does no harm, because the aim is only to make a reset of any field visible, and the comment says so to save a later reader from looking for the moment.

The mid-show test goes through all 256 key codes except escape, so it includes the eye keys and the toggle. After each key it expects an untouched script, one more redraw and no end request. I do not assert the eye position at the end of that loop. In code order 's' comes before 'w', so the eye would pass z = 1.05 on the way, and whether the sum returns exactly to 1 depends on how the handler rounds. The flag is safe to check: 'c' occurs once in the loop, so `scriptedCamera` must end up false.

Escape gets a test that stays inside the process. `EscapeEndsTheProcessWithStatusZero` is a death test, and a process that has exited cannot show whether the end was requested once or whether the scene was changed on the way. The recording hook returns, so the test can compare `endRequests` with a vector holding a single 0 and run the same untouched check. This relies on the handler ending the show through `stepHooks.endShow`, which is the route that `steps.h` describes and therefore probably the one it takes.

I deliberately leave out an assertion about redraws after escape. In the real program the end hook does not return, so whether a redraw request follows it has no effect there. Pinning it in a test would turn an accident of the handler's control flow into a requirement.

The existing checks stay as they are. The movement test and the unhandled-key test each take a copy right after `resetShowForTest()` and gain one call per key, placed next to the eye comparison or after the end-request check. In the unhandled-key loop the `ASSERT_TRUE` on the eye still stops at the first bad key, while the new checks use `EXPECT` and print the key code, so one run can name several offending keys.

The new tests begin with `resetShowForTest()` like their neighbours, so the odd values set by `putShowMidway` do not reach a test that follows the same habit. The additional includes are all from the standard library: `<algorithm>` for `std::equal`, `<tuple>` for `std::tie` and `<vector>` for the cube copy and the expected end requests. The opening comment of the file lists what the key tests cover, so it has to mention the new guarantee as well. No program code needs to change, and if the handler keeps to the ownership described in the scene header, all of these checks pass against it.

@@ -1,14 +1,18 @@
 /*
  * Tests the keyboard and window-size callbacks on a real GL context. The key tests cover the
- * manual eye keys, the camera toggle, every other key and escape; each resets the show first, and
- * stepRecord counts the frames the keys ask for. The reshape test checks the projection, the
+ * manual eye keys, the camera toggle, every other key and escape, and that no key touches what the
+ * script of the show writes; each resets the show first, and stepRecord counts the frames the keys
+ * ask for and holds the end requests. The reshape test checks the projection, the
  * viewport and the matrix mode that onReshape leaves.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "anim/scene_state.h"
 #include "anim/steps.h"
@@ -45,10 +49,60 @@
     return {scene.manualEyeX, scene.manualEyeY, scene.manualEyeZ, scene.scriptedCamera};
 }
 
+// Ties every scene field that the schedule, the timed steps or the frame step writes, and no key
+// does, so that two scenes can be compared exactly on them.
+auto scriptFields(const SceneState& s) {
+    return std::tie(s.scheduleCursorMs, s.showRollerAndCore, s.spinAngle, s.spread, s.rollOffset.x,
+                    s.rollOffset.y, s.rollOffset.z, s.ballFrame, s.ripplePhase, s.fadeAlpha,
+                    s.pathStep, s.spreadFrame, s.ballActive);
+}
+
+bool samePoint(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The show as it stands before any key is pressed.
+struct ShowCopy {
+    SceneState state;
+    std::vector<Point3> cubes;
+};
+
+ShowCopy copyShow() {
+    return {scene, placedCubes};
+}
+
+// Gives each of the script's fields a value that a fresh scene does not have, and the cube list a
+// third entry, so that a key which resets any of them is caught. No single moment of the show has
+// all these values together.
+void putShowMidway() {
+    scene.scheduleCursorMs = 20000;
+    scene.showRollerAndCore = false;
+    scene.spinAngle = 45.0f;
+    scene.spread = 0.15f;
+    scene.rollOffset = {0.05f, 0.1f, 0.15f};
+    scene.ballFrame = 30.0f;
+    scene.ripplePhase = 3.0f;
+    scene.fadeAlpha = 0.5f;
+    scene.pathStep = 1;
+    scene.spreadFrame = 15.0f;
+    scene.ballActive = true;
+    placedCubes.push_back(buildPath[1]);
+}
+
+// Checks that the script's fields and the cubes are as in the copy and that no timer was armed.
+void expectScriptUntouched(const ShowCopy& before, int key) {
+    EXPECT_TRUE(scriptFields(scene) == scriptFields(before.state)) << "key " << key;
+    EXPECT_TRUE(std::equal(placedCubes.begin(), placedCubes.end(), before.cubes.begin(),
+                           before.cubes.end(), samePoint))
+        << "key " << key;
+    EXPECT_TRUE(stepRecord.armed.empty()) << "key " << key;
+}
+
 }  // namespace
 
 TEST(Keys, MoveTheManualEyeByAStepAlongEachAxis) {
     resetShowForTest();
+    const ShowCopy before = copyShow();
     struct Case {
         unsigned char key;
         EyeState after;
@@ -63,6 +117,7 @@
     for (const Case& c : cases) {
         onKeyboard(c.key, 0, 0);
         EXPECT_TRUE(eyeState() == c.after) << c.key;
+        expectScriptUntouched(before, c.key);
         EXPECT_EQ(stepRecord.redraws, ++redraws);
     }
     // Twenty presses of d from x = 0 reach 1 within 1e-6, and the mouse position passed with the
@@ -87,6 +142,7 @@
 TEST(Keys, EveryOtherKeyOnlyAsksForARedraw) {
     resetShowForTest();
     const EyeState start = eyeState();
+    const ShowCopy before = copyShow();
     int redraws = 0;
     // Every one of the 256 key codes except the handled ones must leave the eye alone, ask for
     // exactly one frame and request no end.
@@ -106,7 +162,37 @@
         ASSERT_TRUE(eyeState() == start) << "key " << key;
         EXPECT_EQ(stepRecord.redraws, ++redraws);
         EXPECT_TRUE(stepRecord.endRequests.empty());
-    }
+        expectScriptUntouched(before, key);
+    }
+}
+
+TEST(Keys, LeaveTheScriptAloneInTheMiddleOfTheShow) {
+    resetShowForTest();
+    putShowMidway();
+    const ShowCopy before = copyShow();
+    int redraws = 0;
+    // Every key code but escape, so the eye keys and the toggle are included.
+    for (int key = 0; key < 256; ++key) {
+        if (key == escapeKey) {
+            continue;
+        }
+        onKeyboard(static_cast<unsigned char>(key), 0, 0);
+        expectScriptUntouched(before, key);
+        EXPECT_EQ(stepRecord.redraws, ++redraws) << "key " << key;
+        EXPECT_TRUE(stepRecord.endRequests.empty()) << "key " << key;
+    }
+    EXPECT_FALSE(scene.scriptedCamera);  // c came up once
+}
+
+TEST(Keys, EscapeRequestsOneEndAndLeavesTheScriptAlone) {
+    resetShowForTest();
+    putShowMidway();
+    const ShowCopy before = copyShow();
+    // The recording hook returns, so what escape did can be read here; the death test below sees
+    // the process status.
+    onKeyboard(escapeKey, 0, 0);
+    EXPECT_EQ(stepRecord.endRequests, (std::vector<int>{0}));
+    expectScriptUntouched(before, escapeKey);
 }
 
 TEST(KeysDeathTest, EscapeEndsTheProcessWithStatusZero) {
